The Pyramid tests play moves forward only, and none of them takes a move back. One move in this game can do several things: a pair sends two cards to the discard pile and may uncover places, and a King turned up in the hand leaves by itself. A player expects a single Undo to reverse all of that and Redo to restore it exactly. Please have the tests check this for accepted and refused drops, hand clicks, a short opening from the dealt table and the random play, including that places are covered again after an undo.

The tests in this file drive Pyramid with the mouse and compare where the cards end up, always in one direction. In the table of pairing cases, the position is laid out, `AllCards()` is stored in `before`, the drag is made, and the two piles are compared with the expected outcome. After that the case is finished. In the random play, the loop pumps the messages, checks that nothing is being dragged and collects the cards. Neither place asks whether the move can be taken back.

The gap matters because `CardGame` offers `Undo`, `Redo`, `SettleHistory` and `RestartHistory`, and records whatever changed since the last input as one action. Pyramid puts that rule under strain. A drop that makes 13 first lands on its target and then sends two cards to the discard pile, so three piles change. If such a move were recorded in halves, one Undo would leave a position that the player never saw, and the present checks would still pass.

The comparison needs to cover the whole table. `AllCards()` is a multiset of cards without their piles, so it is equal before and after a pair by design, and it could not tell a correct undo from one that does nothing. `TableText()` from the `GameTest` base writes each pile with its cards and their faces, in table order. Two equal texts therefore mean that each card lies in the same pile, in the same order and with the same side up. I use that text as the picture of a position.

I considered comparing the result of `Capture()` instead, since a snapshot is what the history works with. That would check the history with its own data, and a failure would be hard to read. The text is independent of how positions are stored, and googletest prints it pile by pile when two texts differ. It leaves out values such as run flags, which is acceptable here because these tests are about where the cards are.

Two helpers in the fixture carry the idea. `ExpectUndoAndRedo` takes the text from before the move, first makes sure that the table has changed since then, and checks the table after one Undo and after one Redo. `ExpectWalkBackAndForth` takes a list of texts, undoes down to the first, expects one more Undo to answer false, and then redoes up to the last with the same check at that end. The first catches a move recorded in several steps, and the second catches a history whose steps disturb each other.

Both helpers call `SettleHistory` before the first Undo. An action is recorded at the next input of the player, and in a test no input follows the last move. `Undo` probably settles the history itself, but I do not want the checks to rest on that. A second call with nothing changed in between has nothing to record, so the explicit call is harmless.

Positions laid with `SetCards` need one more step. `SetCards` writes to the stacks behind the game's back, so the history could otherwise treat the layout as part of the play. `RestartHistory` is meant for a position laid out by hand: play begins where the table lies, with nothing to undo. I call it in the pairing cases once both piles are filled, and in the hand test once the hand is set.

The pairing cases then split by outcome. For `Paired` and `Moved`, one Undo must give the laid-out text again and one Redo must restore the result. For `Refused`, I call `Undo` but do not check its answer; I only require that the table still reads as laid out. A refused drag lifts a card and puts it back, and whether this leaves some internal trace in the history is not what the case is about. What a player would notice is a card that moves, and the text shows that.

The hand gets a test of its own, with the Four of Clubs, the King of Diamonds and the Six of Hearts face down and the Six on top. Five clicks empty it. The first turns the Six up, and the second moves it to the waste. The third turns the King up and discards it, and the last two do for the Four what the first two did for the Six. For the third click, the text before has the hand as `4C- KD-` and the text after has `4C-` in the hand and `KD+` on the discard pile. One Undo must give `4C- KD-` again, with the King face down, and not a King lying face up in the hand.

A second new test plays from the real deal, because covering is worth checking with a full pyramid. `TheGoldenDeal` pins the cards, so I can name the moves in advance. The Four of Diamonds on place 23 goes onto the Nine of Spades on place 24; their ranks are 3 and 8, which add up to 11, so the cards total 13. That uncovers the Ten of Hearts on place 17, which pairs with the Three of Diamonds on place 22. Now the King of Hearts on place 16 is free and goes with a click. The Eight on place 27 and the Five on place 28 follow. That makes seven cards, so `CardsLeft()` must be 45.

Covering is read from the places as they stand, so an undo has to bring it back without any further help. After the first pair, `L(17).IsCovered()` is false; after one Undo it must be true, and after the Redo false again. At the end of that test I undo until `Undo` answers false, and I expect 52 cards left and exactly the places below 22 covered, as after the deal. A restore that put cards back without correct bounds would fail there even if every text agreed.

In the random play I check each tenth step, after the messages are handled and nothing is being dragged. If there is an action to undo, the undone table must hold one whole pack, and the Redo must succeed. Whether or not there was one, the table must read as it did. A step that has just brought a new deal has nothing to undo, which is why a false answer from `Undo` is allowed at this point.

That block must not disturb the play itself. The moves come from a fixed generator state, and the final check wants at least ten cards discarded at some point. The block draws no random number and leaves the table as it found it, so the same moves follow in the same order. Undoing without a Redo would test more mixtures, but it would change the whole sequence and make that final count a matter of luck.

I leave the end of the game out. While a win is waiting to be shown, `CanUndo` is false by design, and the new deal that follows clears the history, so those rules belong to the engine and not to Pyramid's moves. The existing checks all stay as they are, and the comment at the top of the file gains a sentence on Undo and Redo, because it describes what the tests look at.

@@ -4,7 +4,8 @@
  * full deal, or with DealEmpty and SetCards for a small position of its own; both set the game
  * pointer that the other helpers read, so one of them has to run first. Ranks count from zero, Ace
  * 0 to King 12, so two cards total 13 when their ranks add up to 11. The last test plays at random
- * and checks after each step that the 52 cards are still there.
+ * and checks after each step that the 52 cards are still there. Moves are also taken back with
+ * Undo and put back with Redo, and the whole table is compared with its text from before and after.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,33 @@
       for (Card card : CardsOf(static_cast<const Pile&>(items.At(i)))) cards.insert(card);
     }
     return cards;
+  }
+
+  // Takes the last move back and puts it again. before is the table's text from before the move.
+  void ExpectUndoAndRedo(const std::string& before) {
+    const std::string after = TableText();
+    EXPECT_NE(after, before) << "a move was made";
+    // A move is recorded at the next input, and none follows here.
+    game->SettleHistory();
+    EXPECT_TRUE(game->Undo());
+    EXPECT_EQ(TableText(), before);
+    EXPECT_TRUE(game->Redo());
+    EXPECT_EQ(TableText(), after);
+  }
+  // Undoes the whole play and redoes it. tables holds the table's text at the start of the history
+  // and after each move.
+  void ExpectWalkBackAndForth(const std::vector<std::string>& tables) {
+    game->SettleHistory();
+    for (std::size_t i = tables.size() - 1; i > 0; --i) {
+      ASSERT_TRUE(game->Undo()) << i;
+      EXPECT_EQ(TableText(), tables[i - 1]) << i;
+    }
+    EXPECT_FALSE(game->Undo()) << "nothing lies before the first move";
+    for (std::size_t i = 1; i < tables.size(); ++i) {
+      ASSERT_TRUE(game->Redo()) << i;
+      EXPECT_EQ(TableText(), tables[i]) << i;
+    }
+    EXPECT_FALSE(game->Redo()) << "nothing lies after the last move";
   }
 
   // Null until Deal has run. The fixture does not own the game, and the pointer stays good over a
@@ -248,6 +276,9 @@
                                      : L(23);
     SetCards(source, {c.card});
     const std::multiset<Card> before = AllCards();
+    const std::string laidOut = TableText();
+    // The position was laid by hand, so the history has to begin with it.
+    game->RestartHistory();
 
     Drag(source, 1, target);
     // The discard pile is counted too, so the total holds whether the drop was taken or refused.
@@ -268,6 +299,15 @@
           c.outcome == Moved ? std::vector{c.target, c.card} : std::vector{c.target};
       EXPECT_EQ(CardsOf(source), onSource);
       EXPECT_EQ(CardsOf(target), onTarget);
+    }
+    if (c.outcome == Refused) {
+      // No card was played, so an undo must not move one either.
+      game->SettleHistory();
+      game->Undo();
+      EXPECT_EQ(TableText(), laidOut);
+    } else {
+      // Both cards of a pair come back with one undo.
+      ExpectUndoAndRedo(laidOut);
     }
   }
 }
@@ -402,6 +442,59 @@
   Release(Point{at.x + 20, at.y + 5});
   EXPECT_EQ(CardsOf(game->Hand()), std::vector<Card>{Up(9, Clubs)}) << "a drag that came back";
   EXPECT_EQ(game->Waste().Count(), 0);
+}
+
+TEST_F(PyramidTest, EachClickOnTheHandIsTakenBackByOneUndo) {
+  DealEmpty();
+  SetCards(game->Hand(), {Down(3, Clubs), Down(King, Diamonds), Down(5, Hearts)});
+  game->RestartHistory();
+  std::vector<std::string> tables = {TableText()};
+  // The Six takes two clicks, up and to the waste, and so does the Four. The King between them
+  // takes one: it is turned up and discarded in a single move, which one undo has to reverse.
+  for (int click = 1; click <= 5; ++click) {
+    SCOPED_TRACE(click);
+    Click(TopOf(game->Hand()));
+    ExpectUndoAndRedo(tables.back());
+    tables.push_back(TableText());
+  }
+  EXPECT_TRUE(game->Hand().IsEmpty());
+  EXPECT_EQ(CardsOf(game->Waste()), (std::vector<Card>{Up(5, Hearts), Up(3, Clubs)}));
+  EXPECT_EQ(CardsOf(game->Discard()), std::vector<Card>{Up(King, Diamonds)});
+  ExpectWalkBackAndForth(tables);
+}
+
+// Plays an opening of the deal that TheGoldenDeal pins, so the pairs are known beforehand.
+TEST_F(PyramidTest, UndoCoversThePlacesAgainAndRedoUncoversThem) {
+  Deal();
+  std::vector<std::string> tables = {TableText()};
+  auto played = [this, &tables] {
+    ExpectUndoAndRedo(tables.back());
+    tables.push_back(TableText());
+  };
+  // The Four of Diamonds and the Nine of Spades are the two cards that cover place 17.
+  Drag(L(23), 1, L(24));
+  played();
+  EXPECT_FALSE(L(17).IsCovered());
+  EXPECT_TRUE(game->Undo());
+  EXPECT_TRUE(L(17).IsCovered());
+  EXPECT_TRUE(game->Redo());
+  EXPECT_FALSE(L(17).IsCovered());
+  // The Ten of Hearts, now free, with the Three of Diamonds; that frees the King on place 16.
+  Drag(L(17), 1, L(22));
+  played();
+  Click(ShowingTopOf(L(16)));
+  played();
+  // The Eight and the Five of Clubs.
+  Drag(L(27), 1, L(28));
+  played();
+  EXPECT_EQ(game->CardsLeft(), 45);
+  ExpectWalkBackAndForth(tables);
+
+  // Back at the deal, only the bottom row is available again.
+  while (game->Undo()) {
+  }
+  EXPECT_EQ(game->CardsLeft(), 52);
+  for (int n = 1; n <= PyramidGame::LayoutCount; ++n) EXPECT_EQ(L(n).IsCovered(), n < 22) << n;
 }
 
 // Places 51 or 50 cards on the discard pile by hand and plays the rest, once for each way the last
@@ -587,6 +680,18 @@
     // Handles what the step posted, such as a new deal, before the cards are counted.
     Pump();
     ASSERT_FALSE(IsDragging());
+    // Now and then the last move is taken back and put again. This draws no random number and
+    // leaves the table as it was, so the play goes on with the same moves.
+    if (step % 10 == 9) {
+      const std::string lies = TableText();
+      game->SettleHistory();
+      // Just after a new deal there is nothing to undo.
+      if (game->Undo()) {
+        ASSERT_TRUE(HoldsWholePacks(1)) << "step " << step;
+        ASSERT_TRUE(game->Redo()) << "step " << step;
+      }
+      ASSERT_EQ(TableText(), lies) << "step " << step;
+    }
     std::multiset<Card> now;
     const TableItemList& items = table.Items();
     for (int i = 0; i < items.Count(); ++i) {
